Several TColorButton tests can pass even when the behaviour they name is broken. The disabled-caption test accepts light and dark pixels that belong to the frame. The OnDrawButton test never uses the painter it is given, and it ignores the rectangle of a disabled button. The double-click test only looks at the total, so a click sent too early goes unnoticed. The access key test can miss a click that a disabled button sends at once. These checks should fail when the behaviour breaks, while the button itself stays as it is.

The disabled-button test is the clearest case of a check that cannot do its job. It collects the Light pixels of the whole grabbed image in `light`, shrinks that rectangle by 2 on each side and asks whether the result is valid. The comment says this means more than the frame's edge. However, `light` is a single QRect around all matching pixels, so it says how far apart they are and nothing about what lies between them.

A raised frame probably has its Light edge along the top and the left of the button. For a 90 by 30 button, such an edge alone could give a box of about 89 by 29 pixels. After `adjusted(2, 2, -2, -2)` that is still 85 by 25, which is valid, so the check passes with no caption at all. The Dark check is weaker still, because one shaded frame pixel anywhere is enough to make `dark` non-empty.

What I need is to look only inside the frame. The OnDrawButton test already expects the unpressed face to be the button rectangle inset by 2 on every side, so that is the right area to use. I put it in the fixture as `raised_face()`, and both tests share it. For the 90 by 30 button it is an 86 by 26 rectangle starting at (2, 2). With the frame-only picture described above, the copied interior holds no Light pixel, the box is empty and the new check fails as it should.

I could instead give `pixels_of` an extra area parameter. Cropping with `QImage::copy` before the search does the same with less code and leaves the helper's other uses alone. The price is that the resulting positions are relative to the face and not to the button, which does not matter here because I only ask whether the box is empty.

The crop rests on the assumption that nothing of the frame reaches into the face, so I also look at the enabled button first. Its face should contain neither Light nor Dark, since it is green with a yellow caption. Blends of those two colours have no blue in them, whereas the usual greys and white of a palette do. If that check holds and the disabled button then shows both colours, they come from the disabled drawing. The palette colour is read at each call, because `palette()` follows the enabled state of the widget and the two groups may differ.

I do not tie the emboss to an exact offset between the Light and the Dark caption. Which one lies on top decides how much of the other remains visible, and that is a matter for the painting code. The test title only promises an embossed caption, so both colours inside the face are what it should pin down. I expect the caption to leave fully covered pixels of each colour, though that still has to be confirmed by running the test with the fonts in use.

The OnDrawButton test has a different hole. Its handler leaves the QPainter parameter unnamed and only checks the sender and stores the rectangle and the state. The header promises that the handler is called after the face is drawn, so that a window can draw on top of it. If the button called the handler first and filled the face afterwards, every present expectation would still hold while all that a window draws would be lost.

So the handler now fills an 8 by 8 square at the top left of the rectangle it receives with red, and each grab must show red at (5, 5). In all three states the rectangle starts at (2, 2), so the square covers 2 to 9 in both directions and includes that point. Under a wrong order the pixel would be green. I keep the mark small and in the corner so that the test takes no position on how the handler and the caption overlap. `fillRect` needs the full QPainter class, hence the include.

The third stage of the same test checks only the state. After the pressed stage `drawn_rect` holds the rectangle that is inset at the top and left alone, and nothing looks at whether it goes back. I now expect `raised_face()` there, since the button is no longer down and the existing comment ties the rectangle to being pressed or not. Being disabled should not alter that.

In the click test, the comment says that the second click comes from the release after the double click, but the code compares only the final count with 2. A button that clicked on the double click event itself, and not on the release that follows, would give the counts 0, 1, 2, 2 after the four events and pass. The right sequence is 0, 1, 1, 2. Checking the count after the first release, the double click and the last release separates the two. I also check `isDown()` around the last release, because the header says that the widget default turns the double click into a press. A single press gets the same treatment with an expected count of 0. `sendEvent` is synchronous, so no waiting is needed, and the fixture comment should now speak of each event.

The disabled half of the access key test relies on `QSignalSpy::wait` alone. That call reports only signals that arrive while it is waiting. If the disabled button emitted `clicked` inside `keyClick`, the spy would go from 1 to 2 before the wait begins, the wait would return false after 300 ms and the test would pass. Clearing the spy first and expecting a count of 0 after the wait covers both the immediate and the delayed click. I also check that the button is not down right after the key, which catches a press that has started its animation.

None of this needs a change to the widget. The expectations come from the header's comments, the statements already in these tests and the normal behaviour of a Qt button. The one part that leans on the painting code is the emboss inside the face, and if that check fails, the drawing of the disabled caption is the first place to look.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -41,9 +42,14 @@
         // button, as real events do.
         QMouseEvent event(type, at, button->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        // sendEvent delivers synchronously, so click counts can be checked right after each
-        // sequence.
+        // sendEvent delivers synchronously, so click counts can be checked right after each event.
         QApplication::sendEvent(button, &event);
+    }
+
+    // The face of a button that is not pressed: the button's rectangle without its frame.
+    QRect raised_face() const
+    {
+        return button->rect().adjusted(2, 2, -2, -2);
     }
 
     QWidget window;
@@ -93,41 +99,53 @@
 
 TEST_F(ColorButton, ADisabledButtonKeepsItsFaceAndShowsItsCaptionEmbossed)
 {
+    // The frame is drawn in palette colours as well, so the emboss is looked for only inside it.
+    // The palette is read on every call because its colours can depend on the enabled state.
+    const auto inside_frame = [&](QPalette::ColorRole role) {
+        const QImage inside = button->grab().toImage().copy(raised_face());
+        return pixels_of(inside, button->palette().color(role));
+    };
+    // An enabled button has neither colour there, so what shows up later is the emboss.
+    EXPECT_TRUE(inside_frame(QPalette::Light).isEmpty());
+    EXPECT_TRUE(inside_frame(QPalette::Dark).isEmpty());
+
     button->setEnabled(false);
     const QImage face = button->grab().toImage();
     EXPECT_EQ(face.pixelColor(5, 5), green_face);
     EXPECT_TRUE(pixels_of(face, yellow_caption).isEmpty());
-    const QRect light = pixels_of(face, button->palette().color(QPalette::Light));
-    const QRect dark = pixels_of(face, button->palette().color(QPalette::Dark));
-    EXPECT_TRUE(light.adjusted(2, 2, -2, -2).isValid()); // more than the frame's edge
-    EXPECT_FALSE(dark.isEmpty());
+    EXPECT_FALSE(inside_frame(QPalette::Light).isEmpty());
+    EXPECT_FALSE(inside_frame(QPalette::Dark).isEmpty());
 }
 
 TEST_F(ColorButton, OnDrawButtonReceivesTheFaceRectangleAndState)
 {
+    const QColor red_mark(255, 0, 0);
     QRect drawn_rect;
     TColorButton::TOwnerDrawState drawn_state;
-    button->OnDrawButton = [&](TColorButton *sender, QPainter &, const QRect &rect,
+    button->OnDrawButton = [&](TColorButton *sender, QPainter &canvas, const QRect &rect,
                                TColorButton::TOwnerDrawState state) {
         EXPECT_EQ(sender, button);
         drawn_rect = rect;
         drawn_state = state;
+        canvas.fillRect(QRect(rect.topLeft(), QSize(8, 8)), red_mark);
     };
-    button->grab();
+    // The handler runs after the face is drawn, so its mark covers the green at (5, 5).
+    EXPECT_EQ(button->grab().toImage().pixelColor(5, 5), red_mark);
     // Unpressed, the face is the rectangle inset by 2 on every side; pressed, it is inset only at
     // the top and left, and the state is odSelected.
-    EXPECT_EQ(drawn_rect, button->rect().adjusted(2, 2, -2, -2));
+    EXPECT_EQ(drawn_rect, raised_face());
     // A default-constructed TOwnerDrawState means no flags are set.
     EXPECT_EQ(drawn_state, TColorButton::TOwnerDrawState());
 
     button->setDown(true);
-    button->grab();
+    EXPECT_EQ(button->grab().toImage().pixelColor(5, 5), red_mark);
     EXPECT_EQ(drawn_rect, button->rect().adjusted(2, 2, 0, 0));
     EXPECT_EQ(drawn_state, TColorButton::odSelected);
 
     button->setDown(false);
     button->setEnabled(false);
-    button->grab();
+    EXPECT_EQ(button->grab().toImage().pixelColor(5, 5), red_mark);
+    EXPECT_EQ(drawn_rect, raised_face());
     EXPECT_EQ(drawn_state, TColorButton::odDisabled);
 }
 
@@ -136,7 +154,9 @@
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     window.show();
 
+    // The press alone is no click; the release makes it one.
     send_mouse(QEvent::MouseButtonPress);
+    EXPECT_EQ(clicks.count(), 0);
     send_mouse(QEvent::MouseButtonRelease);
     EXPECT_EQ(clicks.count(), 1);
 
@@ -144,8 +164,13 @@
     clicks.clear();
     send_mouse(QEvent::MouseButtonPress);
     send_mouse(QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks.count(), 1);
+    // The double click event only presses the button again, without a click of its own.
     send_mouse(QEvent::MouseButtonDblClick);
-    send_mouse(QEvent::MouseButtonRelease);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(clicks.count(), 1);
+    send_mouse(QEvent::MouseButtonRelease);
+    EXPECT_FALSE(button->isDown());
     // Two clicks are expected: one from the first release and one from the release after the
     // double click.
     EXPECT_EQ(clicks.count(), 2);
@@ -174,10 +199,14 @@
     EXPECT_TRUE(clicks.wait(2000));
     EXPECT_EQ(clicks.count(), 1);
 
+    clicks.clear();
     button->setEnabled(false);
     QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
-    // The shorter 300 ms wait only confirms that nothing arrives from a disabled button.
+    EXPECT_FALSE(button->isDown());
+    // The shorter 300 ms wait confirms that nothing arrives later from a disabled button. It does
+    // not notice a click emitted during keyClick itself, so the count is checked as well.
     EXPECT_FALSE(clicks.wait(300));
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 } // namespace
